The recorder ignores the revolutions of multi-line lidars. A `PointCloudFrame` whose type is not `SCAN` is discarded without a message, so recording such a stream leaves a file without point clouds. These frames should be recorded like scans: same channel, same message format, with the frame's id as the sequence number, and counted as written. Points without a finite position should be left out, and a cloud with no usable points should write no message. Scan frames, and frames that are neither scans nor point clouds, must be treated as they are today.

`recordFrame` decides what to record by `frame->type()` alone. Anything that does not report `LidarFrameType::SCAN` returns at once, and whatever passes must then cast to `ScanFrame`. The public frame API has a second kind of data frame, `PointCloudFrame`, which carries one revolution of a multi-line lidar as `LidarPoint` records. `LidarFrameType` has only `SCAN` and `UNKNOWN`, so such a frame probably reports `UNKNOWN` and falls out at the first check. Nothing is logged there, so the user has no hint that the recording stays empty.

The output side already fits. Messages are foxglove.PointCloud built from a vector of `PointXYZI`, which holds x, y, z and intensity as four floats. `LidarPoint` has the same four floats in metres, and its own comment says it is laid out to match the recorder's point. So the schema, the channel and `serializePointCloud` can stay as they are. What is missing is a way to turn a `LidarPointCloud` into `PointXYZI` points and a branch that uses it.

I select the new branch by class, with a `dynamic_pointer_cast` to `PointCloudFrame`, because the type enum has no value for point clouds and adding one would change the public API. The type check still comes first: a frame that reports `SCAN` goes down the scan path exactly as before, including the "Failed to cast frame to ScanFrame." line when it is not a `ScanFrame`. Only the other types reach the new cast. A plain `Frame` of type `UNKNOWN` fails that cast, leaves `points` empty and returns at the existing `points.empty()` check, again without a message.

For the conversion I considered copying the buffer as raw bytes, since both structs are 16 bytes. I prefer a loop over the fields, because points have to be filtered anyway and the loop does not depend on the two layouts staying identical. `scanToPoints` leaves out points whose x or y is not finite, so `cloudToPoints` does the same and also checks z, which carries real data in a multi-line cloud. Intensity is copied unchanged. A point at the origin is kept: a zero range is documented as no return for scans, but nothing says the same about a `LidarPoint` at 0, 0, 0, and I do not want to drop data on a guess.

The message header needs one adjustment. `message.sequence` is read from `scan_frame`, which will exist only inside the scan branch. `frameId()` is a virtual accessor of `Frame`, so reading it from `frame` gives the same value for a scan and the right one for a point cloud. The log and publish times remain the wall clock at the moment of writing for both kinds, so the two sorts of recording are timed alike.

Take a `PointCloudFrame` of type `UNKNOWN` with frame id 7 and two points: 1, 2, 0.5 with intensity 40, and a second one whose x is NaN. Under the present lines the type check returns and nothing is written. With the new branch, `cloudToPoints` keeps the first point, and one message with sequence 7 and a single point goes to the writer. A scan with ranges 1000 and 0 starting at 0 degrees yields one point at x = 1, y = 0, both now and afterwards.

Some inputs end up with no points. `toPointCloud` returns an empty cloud for a buffer of 0 bytes or of a size that is not a multiple of 16, and a cloud made only of non-finite points becomes empty after filtering. In each case the existing `points.empty()` check returns before anything is serialised, so no empty message appears and `messages_written_` does not move.

A test should record a point-cloud frame with one finite and one non-finite point, then check that one message exists, that its sequence equals the frame id and that it holds 16 bytes of point data. A second case should cover a cloud with only non-finite points and expect no message. The existing check with an unknown frame should keep passing as long as that frame is a plain `Frame`, which I still have to confirm. It also remains to be checked that multi-line devices publish their revolutions as `PointCloudFrame`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,21 @@
 // Warn on the first drop and then every this many, so that a stalled writer
 // does not flood the log at the scan rate.
 constexpr uint64_t kDropWarningEvery = 100;
+
+// The points of a multi-line revolution as recorded points, in their order.
+// A point whose position is not finite is left out, as it is for scans; the
+// intensity is taken as it comes.
+std::vector<PointXYZI> cloudToPoints(const LidarPointCloud& cloud) {
+  std::vector<PointXYZI> points;
+  points.reserve(cloud.points.size());
+  for (const LidarPoint& point : cloud.points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+      continue;
+    }
+    points.push_back(PointXYZI{point.x, point.y, point.z, point.intensity});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -242,15 +258,19 @@
     TAVI_LOG_WARN("recorder is not enable");
     return;
   }
-  if (frame->type() != LidarFrameType::SCAN) {
-    return;
-  }
-  auto scan_frame = std::dynamic_pointer_cast<ScanFrame>(frame);
-  if (!scan_frame) {
-    TAVI_PLAIN_LINE(spdlog::level::err, ERR, "Failed to cast frame to ScanFrame.");
-    return;
-  }
-  const std::vector<PointXYZI> points = scanToPoints(scan_frame->toScan());
+  std::vector<PointXYZI> points;
+  if (frame->type() == LidarFrameType::SCAN) {
+    const auto scan_frame = std::dynamic_pointer_cast<ScanFrame>(frame);
+    if (!scan_frame) {
+      TAVI_PLAIN_LINE(spdlog::level::err, ERR, "Failed to cast frame to ScanFrame.");
+      return;
+    }
+    points = scanToPoints(scan_frame->toScan());
+  } else if (const auto cloud_frame = std::dynamic_pointer_cast<PointCloudFrame>(frame)) {
+    // Point clouds have no frame type of their own; the class tells them.
+    points = cloudToPoints(cloud_frame->toPointCloud());
+  }
+  // Any other kind of frame has left no points and is skipped here, too.
   if (points.empty()) {
     return;
   }
@@ -260,7 +280,7 @@
   const std::string data = serializePointCloud(points, now);
   McapMessage message;
   message.channel_id = channel_id_;
-  message.sequence = scan_frame->frameId();
+  message.sequence = frame->frameId();
   message.log_time = static_cast<uint64_t>(now);
   message.publish_time = static_cast<uint64_t>(now);
   message.data = data.data();
